When a window test fails at its hand-written connection, the failure says little, and sometimes there is none. Reading from a server that goes silent without closing returns whatever came so far, as if the reply were complete. A server that trickles bytes can hold a read or a send far beyond two minutes. A failed connect does not say which port was tried or why.

Limit each send and each read to two minutes in total. A read must fail with std::runtime_error, telling what arrived, if the other side has not closed by then. Connection errors should remain std::runtime_error but give the system's reason, and a refused connect also the address and port.

The weakest spot is the end of read_to_end. Its loop stops for two different reasons: receive_some gives 0 or nothing, or wait_to_read returns false because kPatience is over. Both lead to the same return text, so the caller cannot tell a finished reply from a server that hangs. The declaration promises all that comes until the other side closes, and the second case breaks that promise.

This matters most for tests that check for an absence. One guard test expects only that the status of a slow request is not 200. If the server simply stops answering, the read probably yields an empty or partial text, and such a check can be satisfied by a hang. A timeout should therefore be an error of its own, rather than text that the reply parser has to interpret.

The second problem is what kPatience measures. It is passed in full to every wait, in send as well as in read_to_end, so it limits one silence and not the call. Suppose a server sends one byte every 50 seconds and never closes. Each wait_to_read succeeds well within its two minutes, one byte is appended, and the next wait starts again with two minutes, so the present loop never ends. With one deadline for the whole call, bytes arrive at 50 and 100 seconds, the third wait gets only the remaining 20 seconds, and the read throws at about 120 seconds with two bytes received.

I put the arithmetic into a small Deadline class that fixes its end on construction and passes the remaining time to whichever wait function it is given. send and read_to_end each create one at the start, so both follow the same rule without repeating it. The clock is steady_clock, because a change of the system time must not shorten or extend a test. Two calls on the same Connection do not share a deadline, so a test that spends a while sending still has the full two minutes for reading.

Passing the remaining time along is not enough by itself. Once it reaches zero, a wait of zero milliseconds most likely still reports a socket that is ready, so a server that floods the connection could keep the loop going. Deadline::allows therefore returns false when no time is left, without asking the socket. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left and only a deadline that has really passed gives zero.

For the timeout in read_to_end I throw std::runtime_error, the type the constructor already uses for its failures. The message gives the number of bytes and the start of the text, cut at 200 characters, because a status line or a fragment of a header usually tells how far the server got. Take a server that sends the 12 characters HTTP/1.1 200 and then goes silent. Today the caller receives those 12 characters after two minutes. Afterwards it gets the error "the other side has not closed after 2 minutes; it has sent 12 bytes: HTTP/1.1 200".

I keep the treatment of a broken connection as it is: value_or(0) still turns it into the end of the text. A server that refuses an oversized request may close while some of that request is still unread, and the system can then report a reset instead of a clean close. A test that expects status 431 from an endless request could plausibly run into this, so making a reset an error would risk failing tests whose server behaves correctly.

send stays quiet for a similar reason. It is documented to send bytes as far as the other side takes them, and a server that stops reading an overlong request is part of what these tests provoke. When the deadline passes, the rest is dropped without an error, as it is today when the socket stays unwritable. The one difference is that a peer which takes a few bytes now and then can no longer stretch a single call past the limit by more than the moment one send_some needs.

The constructor's errors need more detail too. Any failure of connect becomes "nobody listens", whether the connection was refused or the address cannot be reached, and the port is missing. I switch both throws to std::system_error, which carries the system's error code and appends its text. It derives from std::runtime_error, so the documented exception type still holds for anything that catches or expects it. For a closed port 4711 over IPv4, the message changes from "nobody listens" to "nobody listens on 127.0.0.1 port 4711: " followed by the system's text, which on Linux is normally "Connection refused".

The order of the steps matters here. The error code has to be read straight after connect fails, because close_socket may overwrite it, so I store it before closing. Windows keeps socket errors apart from errno, which is why last_error has a branch for WSAGetLastError. The template cannot easily name the address from a generic Address, so its two callers pass the text for the place, and the opening words of the message stay the same.

I considered reporting the timeout through an optional result or a flag on Connection. Every caller passes the string straight to reply_from or compares it, so they would all have to change, and one that forgot would be back to the silent case. An exception needs no change at the call sites and ends the test where the problem lies. A caller that reads on a thread of its own would have to carry the exception over to the test, which is worth checking.

Tests should pin down three things: connecting to a closed port throws std::runtime_error with the port in its message, a reply followed by a close comes back whole, and a peer that stays open makes read_to_end throw. The last one takes two minutes with the present kPatience, so it probably belongs in a slow run, if anywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the test connection over the program's own socket layer: a socket connected to the
- * loopback address over IPv4 or IPv6, writes and reads that each wait at most kPatience for the
- * socket to be ready, and a check whether ::1 can be bound.
+ * loopback address over IPv4 or IPv6, writes and reads that each take at most kPatience in all,
+ * and a check whether ::1 can be bound. A failure to connect carries the system's reason, and a
+ * read that the other side does not end in time is an error.
  */
 #include "host/window/Connection.h"
 
@@ -10,9 +11,12 @@
 #include <httplib.h> // For the system's headers of sockets.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test {
 
@@ -20,22 +24,48 @@
 
 namespace platform = plate_mend::host::platform;
 
-/// So long may a side that reads nothing, or sends nothing, keep a test waiting.
+/// So long may one call of send or read_to_end keep a test waiting, however often it has to wait.
 constexpr std::chrono::minutes kPatience{2};
 
+/// The end of the time that one call has, kPatience after its start.
+class Deadline {
+  public:
+    using Wait = bool (*)(platform::SocketNumber, std::chrono::milliseconds);
+
+    /// Waits for the socket with what is left of the time. False once the time is over, even if
+    /// the socket is ready; otherwise a side that is always ready could go on for ever.
+    [[nodiscard]] bool allows(Wait wait, platform::SocketNumber socket) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && wait(socket, left);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// The system's number for the reason why the last socket function failed.
+int last_error() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
 // Opens a stream socket of the given family and connects it; on failure the socket is closed
-// before the throw, so no socket is left open.
+// before the throw, so no socket is left open. The place is the address in words, for the error.
 template <typename Address>
-std::intptr_t connected(int family, const Address& address) {
+std::intptr_t connected(int family, const Address& address, const std::string& place) {
     const socket_t number = ::socket(family, SOCK_STREAM, 0);
     if (number == INVALID_SOCKET) {
-        throw std::runtime_error("there is no socket");
+        throw std::system_error(last_error(), std::system_category(), "there is no socket");
     }
     const auto socket = static_cast<platform::SocketNumber>(number);
     platform::keep_from_children(socket);
     if (::connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = last_error(); // Before the close, which may set another one.
         platform::close_socket(socket);
-        throw std::runtime_error("nobody listens");
+        throw std::system_error(reason, std::system_category(), "nobody listens on " + place);
     }
     return socket;
 }
@@ -50,13 +80,13 @@
 
 std::intptr_t connected(std::uint16_t port, bool ipv6) {
     if (ipv6) {
-        return connected(AF_INET6, ipv6_address(port));
+        return connected(AF_INET6, ipv6_address(port), "::1 port " + std::to_string(port));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connected(AF_INET, address);
+    return connected(AF_INET, address, "127.0.0.1 port " + std::to_string(port));
 }
 
 } // namespace
@@ -68,9 +98,10 @@
 }
 
 void Connection::send(std::string_view bytes) {
-    // Stops when all is sent, when the socket stays unwritable for kPatience, or when send_some
-    // gives no count; what is left is then dropped without an error.
-    while (!bytes.empty() && platform::wait_to_write(socket_, kPatience)) {
+    // Stops when all is sent, when the time of the whole call is over, or when send_some gives no
+    // count; what is left is then dropped without an error.
+    const Deadline deadline{};
+    while (!bytes.empty() && deadline.allows(platform::wait_to_write, socket_)) {
         const auto count = platform::send_some(socket_, bytes);
         if (!count) {
             return;
@@ -83,15 +114,19 @@
     std::string text;
     std::array<char, 4096> buffer{};
     // A read that gives nothing or fails, turned into 0 by value_or, counts as the other side
-    // closing; a silent peer ends the read after kPatience.
-    while (platform::wait_to_read(socket_, kPatience)) {
+    // closing. Without that the text may be incomplete, so the end of the time is an error.
+    const Deadline deadline{};
+    while (deadline.allows(platform::wait_to_read, socket_)) {
         const std::size_t count = platform::receive_some(socket_, buffer).value_or(0);
         if (count == 0) {
-            break;
+            return text;
         }
         text.append(buffer.data(), count);
     }
-    return text;
+    // The start of the text is enough to see how far the other side came.
+    throw std::runtime_error("the other side has not closed after " + std::to_string(kPatience.count()) +
+                             " minutes; it has sent " + std::to_string(text.size()) +
+                             " bytes: " + text.substr(0, 200));
 }
 
 // Binds a new IPv6 socket to port 0 of ::1, so the system may pick any free port; success means
